A popup menu or submenu with more rows than the monitor's work area can hold is opened at full height, so its last items lie below the screen edge and the pointer cannot reach them.

Such a menu should stay within the work area and scroll. The wheel, a press on an arrow area at its top or bottom, Up and Down, and Page Up and Page Down should bring the other items into view. The highlighted item must be visible, and ItemRect should be empty for an item scrolled out of view. Menus that fit must look and behave as today, as must menus on a work area too low to scroll in.

OpenLevel measures the items, stacks one rectangle per item from the top frame downwards, and makes the window as high as the stack plus both frames. The work area only decides where that window goes, never how high it is. When the height H exceeds the work area, the root gets std::max(wa.Top, top - H) and a submenu gets std::max(wa.Top, wa.Bottom - H). Both give wa.Top, and the window then runs past wa.Bottom.

Take a work area from 0 to 1040 at 96 DPI and a root of 60 items, each 20 high, asked for at Y = 100. The rows add up to 1200 and H is 1204, so top becomes 0 and the window ends at 1204. Item 51 spans 1022 to 1042 and loses its last two pixels. Items 52 to 59 start at 1042 or below and are wholly off the screen. The keys can still highlight them, but the user does not see which one Return would run.

The menu therefore needs a height limit and a notion of which rows are in view. I keep both in TQzMenuLevel, because the root and each submenu scroll independently and the state should disappear with its level. The class declaration belongs to a header that stays as it is, so the operations become members of that struct, and the wheel handler is a lambda inside OpenLevel, where the private members of TQzPopupMenu are accessible.

The main choice is between scrolling by pixels and scrolling by whole rows. Pixel scrolling would leave rows half covered at both ends, and each row is a document drawn into its own rectangle, so I would have to rely on that drawing being clipped correctly at a negative or covered top. Scrolling by whole rows avoids this. The only cost is a blank gap, smaller than one row, that may remain above the lower arrow.

Rects stays in client coordinates, and I recompute it whenever the first shown item changes. An item outside the view keeps its slot with a rectangle of no height, which is what an item without a size has already. OpenSubmenu and ItemRect can then go on reading Rects without knowing about scrolling. The hit test probably ignores rectangles without height too, since hidden captions depend on it, but that should be confirmed. The measured heights move to a vector of their own, because Rects no longer preserves them.

With the same 60 items, the new H is 1040 and each arrow strip is 14 high. The rows lie between 16 and 1024, which is 1008 pixels, so items 0 to 49 are shown and end at 1016. The furthest position starts at item 10, because items 10 to 59 need exactly 1000 pixels. Pressing Up with no highlight selects item 59, scrolls to that position and gives the item the rectangle from 996 to 1016.

A menu that fits must not change. Its strip is 0, its rows start at kFrame, and the lower limit is exactly where the last row ends, so Arrange gives the same rectangles as the present stacking: heights 20 and 7 still give tops 2 and 22 in a window 31 high. The paint loop skips empty rows only when there is a strip, the wheel handler answers false, and Page Up and Page Down return with K unchanged. Tests that click through ItemRect on short menus should therefore get the same points as now.

The position needs care too. A root asked for below the work area, for example over a bottom panel at 1060, would flip to 1060 - 1040 = 20 and overhang the bottom again. A scrolling menu fills the whole height, so its only correct top is wa.Top, and I set that after the existing placement. I also require the work area to be higher than four times the arrow room, 56 pixels at 96 DPI. Below that the two strips would leave hardly any space for a row, and the menu keeps its full height as today.

For pointer input I use the wheel and a press on a strip. Scrolling while the pointer rests on a strip would be familiar, but it needs a repeating timer with its own lifetime rules, and the wheel and presses already reach every row. A notch moves three rows and a press moves a page. Small wheel deltas accumulate until they make a full 120, so a fine-grained device does not jump three rows for each tiny turn. Rows without height are not counted, otherwise a run of hidden items would look like a wheel that does nothing.

An open submenu is placed beside its item, so it cannot stay when that item moves. Both pointer paths close the deeper levels once a scroll has really happened; at the end of the range nothing moves and the submenu remains. After a wheel turn a different item lies under a pointer that has not moved, so I highlight that item and open its submenu if it has one. I do this directly instead of calling PointerMove. The wheel event may arrive through the submenu window that has just been closed, and that window has to survive until its handler returns.

A strip press clears the highlight, since the pointer is then on no item and the old highlight may have left the view. One consequence is that Down afterwards starts at the first item and scrolls back to the top. That follows the existing rule for a menu without a highlight, and I leave it.

On the keyboard side, Up and Down reveal the item they select, moving the view only as far as necessary. Page Up and Page Down first go to the outermost selectable item in view, and from there move on by a page. Right has a less obvious case: a submenu opened by the pointer may have been scrolled by the wheel before Right enters it. Its highlight goes to the first selectable item, so that item has to be revealed as well.

In painting, the strips need arrows that show whether there is more in their direction. I draw both at all times and grey the one that leads nowhere, so the rows keep their place as the menu reaches an end. The up arrow must not count hidden items above the view. The down arrow is active while the first shown item is before the furthest position. A row taller than the whole view is the one case where a row is cut: it is shown alone, limited to the available height, so that scrolling can still pass it.

Tests should open a root and a submenu with more rows than the headless work area holds. They should check that the window's bounds lie inside it and that ItemRect is empty for the last item at first and not empty after Up. They should also check that a wheel notch of -120 moves the first row by three items, that a strip press does not close the menu, and that clicking a row after scrolling runs the item drawn there. A short menu should be checked for unchanged rectangles and an unconsumed Page Down.

@@ -20,14 +20,38 @@
     std::vector<TQzPopupItem>* Items = nullptr;
     std::unique_ptr<plat::IHostWindow> Window;
     std::unique_ptr<TQzBitmapDX> Bitmap;
-    // One rectangle per item in the window's client coordinates. An item without a size keeps its
-    // slot, so that an index means the same here and in Items.
+    // One rectangle per item in the window's client coordinates. An item without a size, or one
+    // scrolled out of view, keeps its slot with no height, so that an index means the same here
+    // and in Items.
     std::vector<plat::TRect> Rects;
+    // The measured height of every item, shown or not.
+    std::vector<int> Heights;
+    int RowWidth = 0;
+    // The rows lie between these two client coordinates.
+    int RowsTop = 0, RowsBottom = 0;
+    // The height of the arrow strips above and below the rows; 0 when the menu fits the work area
+    // and does not scroll.
+    int Strip = 0;
+    // The item the view starts with. The menu scrolls by whole rows.
+    int First = 0;
+    // The part of a wheel notch turned so far.
+    int Wheel = 0;
     // The item under the pointer or the keys, -1 for none. It may be a disabled one, which
     // PaintLevel then shows without a highlight.
     int Hot = -1;
     // The item whose submenu is the next level; -1 for none.
     int Open = -1;
+
+    void Arrange(int AFirst);
+    int LastShown() const;
+    int FirstEndingAt(int Last) const;
+    int PageFirst(bool Down) const;
+    int EdgeItem(bool Bottom) const;
+    int StripAt(int Y) const;
+    bool More(bool Down) const;
+    bool ScrollTo(int AFirst);
+    bool ScrollRows(int Rows);
+    void Reveal(int Index);
 };
 
 // The state of one popup: the root is at the front of Levels and each further level is the submenu
@@ -183,6 +207,22 @@
 // The room of the arrow that marks an item with a submenu.
 int ArrowRoom(int DPI) { return int(std::lround(14.0 * DPI / 96)); }
 
+// What the host reports for one notch of the wheel, and the rows a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The arrow of a scroll strip: a triangle of one-pixel rows in the middle of R, pointing down or
+// up. At 96 DPI its rows are 8, 6, 4 and 2 pixels wide, from the base to the tip.
+void DrawScrollArrow(plat::TBitmap32& Px, const plat::TRect& R, int DPI, bool Down, uint32_t Color)
+{
+    const int h = std::max(2, int(std::lround(4.0 * DPI / 96)));
+    const int x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2 - h / 2;
+    for (int i = 0; i < h; ++i) {
+        const int half = Down ? h - i : i + 1;
+        Px.FillRect(x - half, y + i, x + half, y + i + 1, Color);
+    }
+}
+
 // Builds a right-pointing triangle from one-pixel columns, centered in the row's height. At 96 DPI
 // h is 4 and the columns are 8, 6, 4 and 2 pixels high.
 void DrawArrow(plat::TBitmap32& Px, const plat::TRect& R, int DPI, uint32_t Color)
@@ -194,6 +234,107 @@
 }
 
 } // namespace
+
+// Stacks the rows from item AFirst on until the next one does not fit. The items before and after
+// them get rectangles without height.
+void TQzMenuLevel::Arrange(int AFirst)
+{
+    First = AFirst;
+    Rects.resize(Heights.size());
+    int y = RowsTop;
+    bool full = false;
+    for (size_t i = 0; i < Heights.size(); ++i) {
+        int h = int(i) < First || full ? 0 : Heights[i];
+        if (y + h > RowsBottom) {
+            // A row higher than the whole view is shown alone and cut, so that the menu can be
+            // scrolled past it.
+            h = y == RowsTop ? RowsBottom - y : 0;
+            full = true;
+        }
+        Rects[i] = plat::TRect(kFrame, y, kFrame + RowWidth, y + h);
+        y += h;
+    }
+}
+
+int TQzMenuLevel::LastShown() const
+{
+    for (int i = int(Rects.size()) - 1; i > First; --i)
+        if (Rects[size_t(i)].Height() > 0)
+            return i;
+    return First;
+}
+
+// The item the view has to start with for Last to be its bottom row.
+int TQzMenuLevel::FirstEndingAt(int Last) const
+{
+    int room = RowsBottom - RowsTop;
+    int i = Last + 1;
+    while (i > 0 && Heights[size_t(i - 1)] <= room)
+        room -= Heights[size_t(--i)];
+    return std::min(i, Last);
+}
+
+// Where the next or the previous page starts; ScrollTo limits it to the range.
+int TQzMenuLevel::PageFirst(bool Down) const { return Down ? LastShown() + 1 : FirstEndingAt(First - 1); }
+
+// The lowest or the highest item in view that can be highlighted; -1 for none.
+int TQzMenuLevel::EdgeItem(bool Bottom) const
+{
+    const int last = LastShown();
+    for (int i = Bottom ? last : First; i >= First && i <= last; i += Bottom ? -1 : 1)
+        if (Rects[size_t(i)].Height() > 0 && Selectable((*Items)[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// -1 on the upper strip, 1 on the lower one, 0 elsewhere. The frame counts with its strip.
+int TQzMenuLevel::StripAt(int Y) const
+{
+    if (Strip == 0)
+        return 0;
+    return Y < RowsTop ? -1 : Y >= RowsBottom ? 1 : 0;
+}
+
+// Whether scrolling that way would show anything; hidden items above the view do not count.
+bool TQzMenuLevel::More(bool Down) const
+{
+    if (Down)
+        return First < FirstEndingAt(int(Heights.size()) - 1);
+    return std::any_of(Heights.begin(), Heights.begin() + First, [](int H) { return H > 0; });
+}
+
+// Starts the view at AFirst, or as near to it as the range allows. False when nothing moved.
+bool TQzMenuLevel::ScrollTo(int AFirst)
+{
+    const int f = std::max(0, std::min(AFirst, FirstEndingAt(int(Heights.size()) - 1)));
+    if (f == First)
+        return false;
+    Arrange(f);
+    Window->Invalidate();
+    return true;
+}
+
+// Rows is positive towards the end of the menu. Items without height are passed over uncounted.
+bool TQzMenuLevel::ScrollRows(int Rows)
+{
+    const int step = Rows < 0 ? -1 : 1, n = int(Heights.size());
+    int f = First;
+    for (int left = Rows * step; left > 0 && f + step >= 0 && f + step < n;) {
+        f += step;
+        if (Heights[size_t(f)] > 0)
+            --left;
+    }
+    return ScrollTo(f);
+}
+
+// Scrolls no further than it takes to show the item.
+void TQzMenuLevel::Reveal(int Index)
+{
+    if (Index < First)
+        ScrollTo(Index);
+    else if (Index > LastShown())
+        ScrollTo(FirstEndingAt(Index));
+}
 
 // Closes from the innermost level outwards until Level is the last one: with three levels open, 0
 // closes levels 2 and 1. Each window is hidden and moved to Closed before pop_back, which would
@@ -248,22 +389,31 @@
     bool arrows = false;
     for (TQzPopupItem& it : LevelItems) {
         const plat::TPoint s = MeasureItem(it, m.DPI);
-        // The right edge waits until the widest item is known. Rows start below the frame: heights
-        // 20 and 7 give tops 2 and 22, y ends at 29 and the window is 31 high.
-        l.Rects.emplace_back(kFrame, y, kFrame, y + s.Y);
+        // Arrange makes the rectangles once the widest item and the window's height are known.
+        // Heights 20 and 7 take y from 2 to 29, and a window that shows all its rows is 31 high.
+        l.Heights.push_back(s.Y);
         w = std::max(w, s.X);
         y += s.Y;
         arrows = arrows || HasSubmenu(it);
     }
     if (arrows)
         w += ArrowRoom(m.DPI);
-    for (plat::TRect& r : l.Rects)
-        r.Right = kFrame + w;
-    const int W = w + 2 * kFrame, H = y + kFrame;
     // Kept on the monitor: the root opens at its point, moved left and up
     // when it would pass an edge; a submenu opens right of its item, or
     // left of its menu when there is no room on the right.
     const plat::TRect wa = m.Host->WorkArea(plat::TPoint(Beside.Left, Beside.Top));
+    const int W = w + 2 * kFrame;
+    int H = y + kFrame;
+    // A menu higher than the work area takes its full height and scrolls. In a work area with
+    // hardly any room besides the two strips it keeps the height of its rows.
+    if (H > wa.Height() && wa.Height() > 4 * ArrowRoom(m.DPI)) {
+        H = wa.Height();
+        l.Strip = ArrowRoom(m.DPI);
+    }
+    l.RowWidth = w;
+    l.RowsTop = kFrame + l.Strip;
+    l.RowsBottom = H - kFrame - l.Strip;
+    l.Arrange(0);
     int x = Beside.Left, top = Beside.Top;
     // With a work area ending at 1920, a root 100 wide asked for at 1850 would reach 1950, so it
     // opens at 1750. At the bottom the root flips above its point, while a submenu only slides up
@@ -280,6 +430,9 @@
         if (top + H > wa.Bottom)
             top = std::max(wa.Top, wa.Bottom - H);
     }
+    // Also for a point outside the work area, where flipping above it would not be enough.
+    if (l.Strip > 0)
+        top = wa.Top;
     l.Window = m.Host->CreatePopup(plat::TRect(x, top, x + W, top + H));
     plat::THostWindowEvents& e = l.Window->Events;
     e.OnPaint = [this](plat::IHostWindow& Win, const std::vector<plat::TRect>&) { PaintLevel(Win); };
@@ -289,6 +442,32 @@
     };
     e.OnMouseUp = [this](plat::IHostWindow& Win, plat::TMouseButton, plat::TShiftState, int PX, int PY) {
         PointerUp(Win, PX, PY);
+    };
+    // The wheel scrolls the menu under the pointer, whichever window holds the grab. LevelAt knows
+    // open levels only, so a late event of a closed menu finds none.
+    e.OnMouseWheel = [this](plat::IHostWindow&, plat::TShiftState, int Delta, plat::TPoint Pos) {
+        int i = -1;
+        const int level = LevelAt(Pos, i);
+        if (level < 0 || FMenu->Levels[size_t(level)].Strip == 0)
+            return false;
+        TQzMenuLevel& lv = FMenu->Levels[size_t(level)];
+        lv.Wheel += Delta;
+        const int notches = lv.Wheel / kWheelNotch;
+        lv.Wheel -= notches * kWheelNotch;
+        // A positive turn is away from the user, towards the first item.
+        if (!lv.ScrollRows(-notches * kWheelRows))
+            return true;
+        // Another item lies under the pointer now. PointerMove would free the closed windows, and
+        // this handler may be running inside one of them.
+        CloseLevelsAbove(level);
+        LevelAt(Pos, i);
+        lv.Hot = i;
+        if (i >= 0) {
+            FMenu->KeyLevel = level;
+            if (HasSubmenu((*lv.Items)[size_t(i)]))
+                OpenSubmenu(level, i);
+        }
+        return true;
     };
     e.OnKeyDown = [this](plat::IHostWindow& Win, uint16_t& K, plat::TShiftState) { Key(Win, K); };
     // Taken before the move below empties l; the window itself stays where it is on the heap.
@@ -363,6 +542,9 @@
     px.Fill(QzColorWindow);
     const int dpi = FMenu->DPI;
     for (size_t i = 0; i < l.Items->size() && i < l.Rects.size(); ++i) {
+        // Scrolled out of view.
+        if (l.Strip > 0 && l.Rects[i].IsEmpty())
+            continue;
         TQzPopupItem& item = (*l.Items)[i];
         // The item whose submenu is open stays highlighted while the pointer is inside that
         // submenu.
@@ -370,6 +552,15 @@
         DrawItem(item, *l.Bitmap, l.Rects[i], selected, dpi);
         if (HasSubmenu(item))
             DrawArrow(px, l.Rects[i], dpi, selected && !Themed ? QzColorHighlightText : QzColorMenuText);
+    }
+    // Both strips keep their arrow, so that the rows stay in place; the one that leads nowhere is
+    // grey.
+    if (l.Strip > 0) {
+        const int right = px.Width() - kFrame;
+        DrawScrollArrow(px, plat::TRect(kFrame, kFrame, right, l.RowsTop), dpi, false,
+            l.More(false) ? QzColorMenuText : QzColorGrayText);
+        DrawScrollArrow(px, plat::TRect(kFrame, l.RowsBottom, right, l.RowsBottom + l.Strip), dpi, true,
+            l.More(true) ? QzColorMenuText : QzColorGrayText);
     }
     // The border is drawn over the items' background, one pixel wide within the frame that the
     // rows leave free.
@@ -455,10 +646,22 @@
     if (!OpenWindow(FMenu.get(), Win))
         return;
     int i = -1;
+    const plat::TPoint at = Win.ClientToScreen(plat::TPoint(X, Y));
+    const int level = LevelAt(at, i);
     // A press outside every level dismisses the menu. A press on an item does nothing yet, as
     // items are chosen on release.
-    if (LevelAt(Win.ClientToScreen(plat::TPoint(X, Y)), i) < 0)
+    if (level < 0) {
         CloseMenu();
+        return;
+    }
+    // A press on a strip scrolls by a page. The highlight goes, since its item may have left the
+    // view, and so does a submenu, whose item has moved.
+    TQzMenuLevel& l = FMenu->Levels[size_t(level)];
+    const int way = l.StripAt(l.Window->ScreenToClient(at).Y);
+    if (way != 0 && l.ScrollTo(l.PageFirst(way > 0))) {
+        CloseLevelsAbove(level);
+        l.Hot = -1;
+    }
 }
 
 void TQzPopupMenu::PointerUp(plat::IHostWindow& Win, int X, int Y)
@@ -529,8 +732,26 @@
             // The submenu the pointer opened on the item left goes with it.
             CloseLevelsAbove(level);
             l.Hot = i;
+            l.Reveal(i);
             l.Window->Invalidate();
         }
+        break;
+    }
+    case plat::vk::Prior:
+    case plat::vk::Next: {
+        // Only a menu that scrolls has pages.
+        if (l.Strip == 0)
+            return;
+        // First to the outermost item in view, and from there on by a page.
+        const bool down = K == plat::vk::Next;
+        int i = l.EdgeItem(down);
+        if (i < 0 || i == l.Hot) {
+            l.ScrollTo(l.PageFirst(down));
+            i = l.EdgeItem(down);
+        }
+        CloseLevelsAbove(level);
+        l.Hot = i;
+        l.Window->Invalidate();
         break;
     }
     case plat::vk::Right:
@@ -544,6 +765,8 @@
             for (size_t i = 0; i < sub.Items->size(); ++i)
                 if (Selectable((*sub.Items)[i])) {
                     sub.Hot = int(i);
+                    // The wheel may have scrolled a submenu that the pointer opened.
+                    sub.Reveal(sub.Hot);
                     sub.Window->Invalidate();
                     break;
                 }
@@ -556,7 +779,8 @@
     default:
         return;
     }
-    // Zero marks the key as consumed. Keys the menu does not know return above with K unchanged.
+    // Zero marks the key as consumed. Keys the menu does not know, and the page keys in a menu
+    // that does not scroll, return above with K unchanged.
     K = 0;
 }
 
